The tests for refused inputs rest on a table that is hard to read. Each input's place in the record is a lambda with the same signature written out again. The order in which a display cycle rereads its inputs is given as bare positions in Start's list, so a reader has to count entries to learn which field is meant, and a new entry shifts the positions after it. Make both read orders legible by field, and state once where each input is stored. The checks and the values they expect must stay as they are.

The table kStartOrder does two jobs at once. It lists the inputs in the order Start reads them, and it pairs each one with a captureless lambda that fetches its value from the record. All fifteen lambdas repeat the same parameter list, and the only parts that differ are the member at the end and, for NC0, a conversion to double. The order, which is what the refusal tests are about, is buried between the accessors.

The second table, kCycleOrder, suffers from that pairing. To avoid writing six accessors again, it copies elements of kStartOrder by position: 13, 14, 10, 9, 12, 11. Only the comment above the tables says that these stand for h, NC0, ML, MF, MT and MV. If an input joined Start's list ahead of position 9, all six positions would name the wrong rows. The size check in the display cycle test would still pass, because there would still be six elements, and the failures would then come from value comparisons that say little about the cause.

I separate the two jobs. A function, StoredValue, takes the record and a Field and returns the member that the field lands in. The two orders then become plain arrays of Field, each written out by name. The display cycle's list no longer depends on the position of anything in Start's list, so the comment no longer has to translate indices.

The obvious alternative is to take the orders from app::kStartFields and app::kDisplayCycleFields, which the tests already use for their size checks. I reject it, because the test would then walk the very order the program reads by, and a wrong order there would agree with itself. The hand-written lists are an independent statement of what is expected, so they have to stay. Keeping the pairs and searching kStartOrder by field would also remove the indices, but it would leave the fifteen lambda signatures and add a search on top. A switch is shorter to read, and it keeps each member next to its field.

A switch over Field raises one question that the pairs did not: Field also has readouts and derived values, which are not inputs. For those StoredValue returns NAN. Since NAN compares equal to nothing, an EXPECT_EQ on it fails, so a readout listed by mistake cannot pass quietly. NC0 is kept as a 32-bit integer in the record, and returning it as a double is exact, just as the old explicit conversion was.

Two cases show that the expectations do not move. In the display cycle test with refused equal to 2, the refused field is ML. Today it is reached through kStartOrder[10], and afterwards it stands as the third name in kCycleOrder. Preset 2 writes 100 into NC0 and 0.25 into ML, so typed holds 200 and 0.5 for them. NC0 is read before the refusal and must be stored as 200, while ML must keep typed[2] / 2, which is 0.25. In the Start test with refused equal to 1, the text "abc" goes into R0. M0 must then be stored as 10, and R0 and every later input must still be 0. Both forms compare the same members with the same numbers.

The rest follows from the new element type. The places that take .first or .second, or that unpack a pair, now use the Field directly. In the Start test I also give the expected value a name, because the longer call would make the comparison overrun its line. The typed texts, the refusal text, the labels printed on failure and the loop bounds stay the same.

No new test case is needed, since these two tests are themselves the check on the tables. They should go on pinning down that a refusal keeps exactly the values read before it, for each position in either order. The size checks still catch an input that is added to the program but left out of a list here. A wrong member in StoredValue would show up as a mismatch, because it would be compared with the text of its own field.

@@ -100,34 +100,46 @@
     }
 }
 
-// Where each input lands in the record, in Start's order; a display cycle rereads h, NC0, ML, MF, MT, MV.
-using Stored = double (*)(const app::Record&);
-const std::pair<Field, Stored> kStartOrder[] = {
-    {Field::M0, [](const app::Record& r) { return r.model.p.m0; }}, {Field::R0, [](const app::Record& r) { return r.model.p.R0; }},
-    {Field::V0, [](const app::Record& r) { return r.model.p.V0; }}, {Field::W0, [](const app::Record& r) { return r.model.p.w0; }},
-    {Field::M1, [](const app::Record& r) { return r.model.p.m1; }}, {Field::R1, [](const app::Record& r) { return r.model.p.R1; }},
-    {Field::KR, [](const app::Record& r) { return r.model.p.KR; }}, {Field::CT, [](const app::Record& r) { return r.model.p.CT; }},
-    {Field::KT, [](const app::Record& r) { return r.model.p.KT; }}, {Field::MF, [](const app::Record& r) { return r.view.MF; }},
-    {Field::ML, [](const app::Record& r) { return r.view.ML; }},    {Field::MV, [](const app::Record& r) { return r.view.MV; }},
-    {Field::MT, [](const app::Record& r) { return r.view.MT; }},    {Field::Step, [](const app::Record& r) { return r.model.p.h; }},
-    {Field::NC0, [](const app::Record& r) { return double(r.run.NC0); }},
-};
-const std::pair<Field, Stored> kCycleOrder[] = {kStartOrder[13], kStartOrder[14], kStartOrder[10],
-                                                kStartOrder[9],  kStartOrder[12], kStartOrder[11]};
+// Where each input lands in the record; NAN, equal to nothing, for a field that is not an input.
+double StoredValue(const app::Record& r, Field field) {
+    const sim::Parameters& p = r.model.p;
+    switch (field) {
+        case Field::M0: return p.m0;
+        case Field::M1: return p.m1;
+        case Field::R0: return p.R0;
+        case Field::R1: return p.R1;
+        case Field::V0: return p.V0;
+        case Field::W0: return p.w0;
+        case Field::CT: return p.CT;
+        case Field::KR: return p.KR;
+        case Field::KT: return p.KT;
+        case Field::Step: return p.h;
+        case Field::MT: return r.view.MT;
+        case Field::ML: return r.view.ML;
+        case Field::MV: return r.view.MV;
+        case Field::MF: return r.view.MF;
+        case Field::NC0: return r.run.NC0;
+        default: return NAN;
+    }
+}
+// The inputs in the order Start reads them, and those a display cycle rereads, in its order.
+const Field kStartOrder[] = {Field::M0, Field::R0, Field::V0, Field::W0, Field::M1, Field::R1, Field::KR, Field::CT,
+                             Field::KT, Field::MF, Field::ML, Field::MV, Field::MT, Field::Step, Field::NC0};
+const Field kCycleOrder[] = {Field::Step, Field::NC0, Field::ML, Field::MF, Field::MT, Field::MV};
 
 // Each value is stored as its field is read: a refusal keeps the earlier ones, not the later.
 TEST(Start, RefusalKeepsWhatWasReadBefore) {
     ASSERT_EQ(std::size(kStartOrder), app::kStartFields.size());  // every input in this list
     for (std::size_t refused = 0; refused < std::size(kStartOrder); ++refused) {
-        Form f({{kStartOrder[refused].first, "abc"}}, 2);
+        Form f({{kStartOrder[refused], "abc"}}, 2);
         f.Press(Button::Start);
         EXPECT_EQ(f.port.messages, std::vector{Message::kInputError}) << refused;
         EXPECT_EQ(f.port.rounds, 0) << refused;
         EXPECT_EQ(f.port.Text(Field::J0), "") << refused;
         for (std::size_t i = 0; i < std::size(kStartOrder); ++i) {
-            const auto& [field, stored] = kStartOrder[i];
-            EXPECT_EQ(stored(f.form.State()), i < refused ? *app::ReadNumberText(f.port.Text(field), ',') : 0)
-                << refused << " " << i;
+            const Field field = kStartOrder[i];
+            const double expected = i < refused ? *app::ReadNumberText(f.port.Text(field), ',') : 0;
+            EXPECT_EQ(StoredValue(f.form.State(), field), expected) << refused << " " << i;
         }
     }
 }
@@ -138,16 +150,17 @@
         Form f({}, 2);
         std::vector<double> typed;  // twice preset 2's, typed during the run
         f.port.script = {[&] {
-            for (const auto& [field, stored] : kCycleOrder) {
+            for (Field field : kCycleOrder) {
                 typed.push_back(2 * *app::ReadNumberText(f.port.Text(field), ','));
                 f.port.Text(field) = app::FormatNumber(typed.back(), ',');
             }
-            f.port.Text(kCycleOrder[refused].first) = "abc";
+            f.port.Text(kCycleOrder[refused]) = "abc";
         }};
         f.Press(Button::Start);
         EXPECT_EQ(f.port.messages.size(), 1u) << refused;
         for (std::size_t i = 0; i < std::size(kCycleOrder); ++i)
-            EXPECT_EQ(kCycleOrder[i].second(f.form.State()), i < refused ? typed[i] : typed[i] / 2) << refused << i;
+            EXPECT_EQ(StoredValue(f.form.State(), kCycleOrder[i]), i < refused ? typed[i] : typed[i] / 2)
+                << refused << i;
     }
 }
 
